The editable-list test in the all-forms suite types only tame texts: hex digits, a number, the start of an item. It should also cover the awkward input a user can leave in such a field: text with a blank at either end, in double quotes, or containing "=", ";" or an accented letter, an item with a stray blank, and a field emptied completely. Such text must stay as typed and survive the settings file's written form. A field marked as not stored must leave nothing there, and settings lacking the field's key must not disturb it.

The editable-list test promises in its comment that whatever is typed and committed with Enter stays the typed text, and that the settings file keeps it. The texts it gathers are milder than that promise: single letters from "abcdefABCDEF", a number and the first half of each item longer than one character. None of them is chosen because it is hard to keep.

The settings check has a second gap. It saves the combo into an `IniFile` and asks the same object for the value straight away. The rules where a text could be damaged belong to the written form: lines and values are trimmed, one pair of double quotes is removed on reading, and a line is split at its first "=". Reading from the object that has just been written to does not have to go through any of that.

So I want two things together: texts that meet those rules, and a read that goes through the file's text. `IniFile::FromString(saved.ToString())` gives the second without touching the disk. I keep the read from the saved object as well, so the present check is not weakened.

The fixed texts are " a", "a ", "\"a\"", "a=b", ";a" and "ž". The first two need the quoting that protects blanks. The third is already enclosed in quotes, so it must gain another pair when written. The next two carry characters that mean something elsewhere in such a file, and the last is a letter outside ASCII, which `TypeIntoCombo` can send as a key event of its own.

Take a field stored under the key K. For "\"a\"" the documented rule writes K=""a"" and the reader strips one pair, which leaves "a" with its quotes, exactly as typed. If the writer forgot the extra pair, the reader would return a bare a. The present check never types this text, so it cannot notice; the new comparison fails on it. The same holds for " a", which would come back as a if it were written unquoted.

The near miss of an item matters for selection. Suppose the first item is "Test". Today the loop types its first half, "Te". I add " Test" and "Test ", which look almost the same on screen but are different texts. The existing comparison of `ComboItemIndex` with an exact, case-sensitive `findText` already states the right answer, which is -1 unless the list really holds the longer text, so no new expectation is needed there.

I take only the first and the last item for this. Card-type lists are probably long, and two more texts for every item would cost many key events while saying nothing new. An empty list needs no special branch: `itemText` gives an empty string for index 0 and for -1, and empty items are skipped.

A field may limit what it accepts. A length limit or a validator that refuses a text is no fault of the list, and failing on it would be a false alarm. A small helper, `Takes`, therefore asks the line edit about both before one of the awkward texts joins the set. I apply it only to the new texts, so whatever is typed today is still typed without exception.

Emptying a field cannot simply be another entry in the list of texts. `TypeIntoCombo` selects the old text, sends one key event per character and then presses Enter; with an empty string it sends no character, so the old text would stay. The case needs its own steps: type "197", select everything, press Backspace, press Enter. That justifies a separate test, which also gives a failure a clear name.

After "197" is erased, the shown text must be empty and the item count unchanged. The selection deserves care: the combo may still remember an earlier current index, and `ComboItemIndex` is documented to give -1 when the shown text differs from that item's text. A list might legitimately contain an empty item, though, so I accept either no item or an item whose own text is empty. Demanding -1 outright would be wrong for such a list.

An empty value also makes the default of `ReadString` awkward. A check that relies on a default of "?" mixes up two questions, whether the key exists and what it holds. I ask `ValueExists` first and then compare the value using an empty default. A missing key still fails, and an emptied field must have a key with nothing after it.

The present condition passes silently over combos whose "Tag" property equals `kNotStoredTag`. The header says such a control is neither saved nor loaded, so this can be asserted: the saved text must have no "Pole" section with a key in it. A combo without an object name stays outside the stored-value check, because an empty key name cannot be stored anyway.

The loading side has a matching edge case. `LoadControlFromIni` promises that a missing key leaves the control as it is. That is the situation with a settings file older than the field, and an awkward or empty text is where a careless default would show. Loading from an empty `IniFile` and comparing both the text and the item index afterwards pins this down. I do not check loading a stored value here: `SetComboText` ignores case, so if loading goes through it, "a" may rightly select an item "A", and that deserves expectations of its own.

Both tests need the same settings checks, so they go into one function, `ExpectSettingsKeep`, instead of being written twice. The new test repeats the filter for editable, enabled combos and evaluates it while walking the windows, because typing into one field may enable or disable another, and a list collected beforehand could go stale. For the same reason it only requires that at least one list was reached and does not fix a higher count. Program code stays as it is; these expectations rest on the documented behaviour of the field and settings routines.

@@ -7,7 +7,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLayout>
+#include <QLineEdit>
 #include <QMenu>
+#include <QTest>
+#include <QValidator>
 #include <QWidget>
 #include <algorithm>
 #include <filesystem>
@@ -40,6 +43,39 @@
 constexpr int kScreenHeight = 700;
 // The same screen at 125 %: 1093 logical pixels across, less the frame.
 constexpr int kScaledScreenWidth = 1093 - 16;
+
+// Whether the field of `combo` lets `text` be typed: its length limit and its
+// validator, when it has one, allow it.
+bool Takes(const QComboBox* combo, QString text) {
+  const QLineEdit* edit = combo->lineEdit();
+  if (text.size() > edit->maxLength()) return false;
+  int pos = int(text.size());
+  return !edit->validator() || edit->validator()->validate(text, pos) == QValidator::Acceptable;
+}
+
+// Saves `combo`, which shows `text`, and reads the settings back, also from
+// the text of their file: a stored field has its key there with exactly
+// `text`, one marked as not stored leaves no key. Settings without the key
+// then leave the field as it is.
+void ExpectSettingsKeep(QComboBox* combo, const QString& text, const std::string& trace) {
+  const std::string key = combo->objectName().toStdString();
+  IniFile saved;
+  SaveControlToIni(combo, saved, "Pole");
+  const IniFile file = IniFile::FromString(saved.ToString());
+  if (combo->property(kTagProperty).toInt() == kNotStoredTag) {
+    EXPECT_FALSE(file.SectionExists("Pole")) << trace;
+  } else if (!key.empty()) {
+    // Asked apart from the value: an emptied field has its key too.
+    EXPECT_TRUE(file.ValueExists("Pole", key)) << trace;
+    EXPECT_EQ(saved.ReadString("Pole", key, ""), text.toStdString()) << trace;
+    EXPECT_EQ(file.ReadString("Pole", key, ""), text.toStdString()) << trace;
+  }
+  const int item = ComboItemIndex(combo);
+  IniFile without;
+  LoadControlFromIni(combo, without, "Pole");
+  EXPECT_EQ(combo->currentText().toStdString(), text.toStdString()) << trace;
+  EXPECT_EQ(ComboItemIndex(combo), item) << trace;
+}
 
 class AllFormsTest : public ::testing::Test {
  protected:
@@ -200,8 +236,9 @@
 // What is typed into any editable list and committed with Enter stays the
 // typed text: a hex digit, a number or the start of an item is never
 // completed into an item nor added as one. The field's rules read the shown
-// text and the item only an exact match selects; the settings file keeps the
-// text.
+// text and the item only an exact match selects, so an item with a blank
+// before or after it is no item any more; the settings file keeps the text,
+// also one with blanks at its ends, in quotes or with an "=" in it.
 TEST_F(AllFormsTest, EveryEditableListKeepsWhatIsTyped) {
   int lists = 0;
   for (QWidget* w : *forms_) {
@@ -218,6 +255,17 @@
         const QString item = combo->itemText(i);
         if (item.size() > 1) typed.push_back(item.left(std::max<qsizetype>(1, item.size() / 2)));
       }
+      // Texts a trim or the settings file's own signs could change, and the
+      // first and the last item with a blank too many.
+      std::vector<QString> awkward = {" a", "a ", "\"a\"", "a=b", ";a", "ž"};
+      for (const int i : {0, items - 1}) {
+        const QString item = combo->itemText(i);
+        if (item.isEmpty()) continue;
+        awkward.push_back(" " + item);
+        awkward.push_back(item + " ");
+      }
+      for (const QString& t : awkward)
+        if (Takes(combo, t)) typed.push_back(t);
       for (const QString& t : typed) {
         testing::TypeIntoCombo(combo, t.toUtf8().constData());
         const std::string trace = name + " typed \"" + t.toStdString() + "\"";
@@ -226,13 +274,7 @@
         EXPECT_EQ(ComboItemIndex(combo),
                   combo->findText(t, Qt::MatchExactly | Qt::MatchCaseSensitive))
             << trace;
-        IniFile ini;
-        SaveControlToIni(combo, ini, "Pole");
-        if (!combo->objectName().isEmpty() &&
-            combo->property(kTagProperty).toInt() != kNotStoredTag) {
-          EXPECT_EQ(ini.ReadString("Pole", combo->objectName().toStdString(), "?"), t.toStdString())
-              << trace;
-        }
+        ExpectSettingsKeep(combo, t, trace);
       }
     }
   }
@@ -240,5 +282,33 @@
   std::printf("editable lists: %d\n", lists);
 }
 
+// An editable list the user empties stays empty: no item comes back into the
+// field or counts as selected (but an empty one), none is added, and the
+// settings file keeps the field's key with nothing after it.
+TEST_F(AllFormsTest, EveryEditableListStaysEmptyOnceEmptied) {
+  int lists = 0;
+  for (QWidget* w : *forms_) {
+    for (QComboBox* combo : w->findChildren<QComboBox*>()) {
+      if (!combo->isEditable() || !combo->isEnabled()) continue;
+      const std::string trace = std::string(w->metaObject()->className()) + " " +
+                                combo->objectName().toStdString() + " emptied";
+      ++lists;
+      const int items = combo->count();
+      // Something to erase first; typing no text would leave the old one.
+      testing::TypeIntoCombo(combo, "197");
+      EXPECT_EQ(combo->currentText().toStdString(), "197") << trace;
+      combo->lineEdit()->selectAll();
+      QTest::keyClick(combo->lineEdit(), Qt::Key_Backspace);
+      QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
+      EXPECT_EQ(combo->count(), items) << trace;
+      EXPECT_EQ(combo->currentText().toStdString(), "") << trace;
+      const int item = ComboItemIndex(combo);
+      EXPECT_TRUE(item < 0 || combo->itemText(item).isEmpty()) << trace << ": item " << item;
+      ExpectSettingsKeep(combo, QString(), trace);
+    }
+  }
+  EXPECT_GT(lists, 0);
+}
+
 }  // namespace
 }  // namespace vemo
